When the browser page and the DOS key codes disagree, the web key test names the fragment that the page lacks, but not what the page has in its place. Since spacing and line breaks count too, the failure should also show the page's closest text, so that a wrong code can be told from a reformatted line.

The loop at the end of PageWritesTheCodesOfKeysHeader looks up each expected fragment with page.find and, on failure, prints "the page lacks: " and the fragment. The two values that EXPECT_NE adds are both std::string::npos, so they say nothing more. The comment above the test says that the match is verbatim, including spacing, operator order and line breaks. A failure can therefore mean a wrong code or merely a moved space, and the present message does not tell these apart.

I want a small helper that finds the longest start of the fragment that the page contains, and returns the page's text from there to the end of the line where the match stops. It grows the prefix one character at a time. The first occurrence of a longer prefix can never lie before that of a shorter one, so each search can continue from the last position. Loosening the comparison, for example by ignoring white space, would also remove some confusion, but it would weaken the check. The condition therefore stays the same and just the message grows. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the extra searches.

Suppose the page has "PageDown: [81, 117]," where the header's codes call for "PageDown: [81, 118]". Today the message gives only the expected fragment. With the helper it also gives "PageDown: [81, 117],", and the wrong Ctrl code stands right below the expected one. An earlier "PageUp" entry does not mislead the search, because the prefix "PageD" moves it on to the right entry.

If even the first character of the fragment is absent, there is nothing close to show, and the helper returns an empty string. If an entry's name is missing, the closest text may be an unrelated line that shares a few letters, which is still a fair hint that the entry is gone. A passing page never reaches the helper, so it needs a case of its own with a short literal text. That case should pin down both the step past a similar entry and the empty result.

@@ -24,6 +24,26 @@
 
 // Gives a code as the decimal text the page script contains.
 std::string n(int code) { return std::to_string(code); }
+
+// Gives the page's text where the longest matching start of a fragment lies, to the end of the line
+// on which the match stops; empty when not even the first character occurs.
+std::string closestText(const std::string& page, const std::string& fragment) {
+    std::string::size_type at = 0, length = 0;
+    while (length < fragment.size()) {
+        const auto next = page.find(fragment.substr(0, length + 1), at);
+        if (next == std::string::npos) break;
+        at = next;
+        ++length;
+    }
+    if (length == 0) return "";
+    return page.substr(at, page.find('\n', at + length) - at);
+}
+
+TEST(WebKeys, ClosestTextShowsWhatThePageHasInstead) {
+    const std::string page = "PageUp: [73, 132],\nPageDown: [81, 117],\n";
+    EXPECT_EQ(closestText(page, "PageDown: [81, 118]"), "PageDown: [81, 117],");
+    EXPECT_EQ(closestText(page, "Home: [71, 119]"), "");
+}
 
 // Each expected fragment is searched for verbatim, so the script's spacing, operator order and
 // line breaks must match exactly.
@@ -83,8 +103,9 @@
     for (const Pad& key : kPad)
         expected.push_back(std::string(key.name) + ": ['" + key.digit + "', " + n(key.movement) + ", " + n(key.withCtrl) + "]");
 
-    // Every missing fragment fails on its own and is named in the message.
-    for (const std::string& text : expected) EXPECT_NE(page.find(text), std::string::npos) << "the page lacks: " << text;
+    // Every missing fragment fails on its own and is named in the message, with the page's closest text.
+    for (const std::string& text : expected)
+        EXPECT_NE(page.find(text), std::string::npos) << "the page lacks: " << text << "\nclosest text: " << closestText(page, text);
 }
 
 } // namespace
